Receiving on a blocking socket fails when a signal handler runs in the waiting thread, although neither the peer nor the connection has done anything wrong. A single value is reported as failed while its bytes are still on their way. A block received in pieces is abandoned halfway, and the bytes already taken are lost to the next reader. A signal should not end either kind of receive: the wait should go on until data, end of stream or a genuine error arrives. Genuine errors must be reported as today, and an interruption that was survived must not show up as the error.

Both `receiveValue` and `receiveData` call `recv` directly and take every return of -1 as the end of the transfer. For most errors that is right, but `EINTR` is different: it only says that a signal handler ran before any data was available. The socket is still healthy and the peer may be about to write. `Socket` promises that a blocking descriptor blocks until the peer has done its part, so giving up at this point breaks the class's own contract.

Take `receiveValue` with a `size` of 4 and a signal that arrives before the peer writes. Today `recv` gives -1, `result` becomes -1, and `analyseResult` passes that negative value on. The four bytes then arrive with nobody waiting for them, and if the socket is used again, the next read takes them for something else. The request table treats any result other than `kSocketOk` as a failed read, so a harmless signal is enough to lose a request.

`receiveData` suffers more, because it may already have consumed part of the block. Suppose `size` is 6, the first `recv` delivers 4 bytes, and a signal interrupts the wait for the other 2. The present loop logs "Can't recv all message:" with the text for `EINTR`, breaks, and hands 4 and 6 to `analyseResult`, which gives -1 for the mismatch. The 4 bytes are gone from the stream, so the caller cannot repair this by calling again. The retry therefore has to happen here, where the offset is still known.

I put the retry into one small function around `recv`, in the anonymous namespace, and let both members call it. Writing a `continue` into the `receiveData` loop would work there, but `receiveValue` has no loop and would need a second version of the same rule. Setting `SA_RESTART` on the handlers is no substitute: a plug-in probably does not control every handler in its process, and Linux returns `EINTR` from a socket with a receive timeout even when that flag is set.

Repeating the call with the same pointer and length is safe. When a signal comes after some bytes have been copied, `recv` returns their count and not -1, so a return of -1 means that this call has taken nothing. In the second example the repeated call still asks for 2 bytes at offset 4. Once they come, `received` is 6, `chunk` becomes 0, and the result is 0. In the first example the repeated call returns 4 and the result is also 0. `receiveValue` still accepts only what one successful `recv` delivers, so a value that comes in pieces remains a mismatch.

There is a subtlety with `errno`. A successful `recv` does not clear it, so after an interrupted attempt followed by a short read, `errno` would still hold `EINTR`. The transport logs failures with `errno`, and the line for the short read could then blame a signal. I save the value on entry and restore it before each new attempt. If a later attempt fails for another reason, that call sets its own number, and `receiveData` reads it just as it does now.

The retry must not make a wait impossible to end. The documented way to end one is `shutdown` from another thread, after which `recv` returns 0 on an empty stream, and the new function passes 0 straight back. `EAGAIN` also goes back at once, so a non-blocking descriptor still does not wait. If a receive timeout is set on a descriptor, each repeated call starts that timeout afresh, so signals can stretch it. Whether any descriptor here has one still has to be checked.

A test should install a handler without `SA_RESTART`, let a thread wait in `receiveValue`, signal that thread, and only then write the value, expecting 0 and the right bytes. The same test for `receiveData` should send 4 of 6 bytes before the signal and the other 2 after it. The signal has to land while the thread is really waiting, so the test should send it several times and confirm that the handler ran. A further case should check that an empty non-blocking socket still gives -1.

@@ -15,6 +15,21 @@
 
 namespace {
 
+/// `recv`, begun again for as long as only a signal ends the wait.
+///
+/// A handler may be installed without SA_RESTART, and a socket with a receive timeout is interrupted even with it. An
+/// interrupted call has taken no bytes: had it taken any, it would have returned their count.
+/// @return the bytes received, 0 at the end of the stream, or -1 with `errno` set, which is never EINTR.
+ssize_t receiveThroughSignals(int descriptor, void* data, size_t size) {
+  const int before = errno;
+  while (true) {
+    const ssize_t count = recv(descriptor, data, size, MSG_NOSIGNAL);
+    if (count != -1 || errno != EINTR) return count;
+    // A later success does not clear `errno`, and a short one is logged with it: the signal is not to be blamed there.
+    errno = before;
+  }
+}
+
 struct Free {
   void operator()(char* bytes) const { std::free(bytes); }
 };
@@ -23,7 +38,7 @@
 
 int Socket::receiveValue(unsigned& size, void* data) {
   int result = kNoSocket;
-  if (data != nullptr && good()) result = static_cast<int>(recv(fd, data, size, MSG_NOSIGNAL));
+  if (data != nullptr && good()) result = static_cast<int>(receiveThroughSignals(fd, data, size));
   return analyseResult(result, size);
 }
 
@@ -32,7 +47,8 @@
   unsigned received = 0;
   unsigned chunk = getChunkSize(SO_RCVBUF, size);
   while (chunk > 0 && good()) {
-    const ssize_t count = recv(fd, bytes + received, chunk, MSG_NOSIGNAL);
+    // What has been received is out of the stream already: giving up for a signal would lose it.
+    const ssize_t count = receiveThroughSignals(fd, bytes + received, chunk);
     if (count == -1) {
       const int error = errno;
       LOG_ERROR(typeName(), " ", fd, " Can't recv all message:", ErrorText{error});
